Several checks in the input command tests pass even if the command under test does nothing. A 0 expected from slider_value, button_hint_only, choice or a cancelled click_wait cannot be told from a word the block never stored to. Right and Down on the arrow wait would look the same if the wait ended at once, and a jump to the next label looks like a jump to the named one.

Make these cases conclusive. Also cover that button and slider commands keep to their index, that a choice without a preceding stop leaves fast-forward off, and that a left click in block 6 skips no wait.

The common weakness is that some expected results are also what a command with no effect would leave behind. A test of an interpreter command should fail when the command is ignored, when it acts on the wrong record, or when it returns too early. I want to close those holes without loosening anything that is already checked.

The clearest case is a scenario word that is expected to be 0. A fresh word is most probably 0 already, so `w[2] = slider_value 4` and `w[3] = button_hint_only 100, 0, 0, 0, 0` give the expected reading even if neither assignment takes place. The answered choice and the second `click_wait` after a right click in block 6 have the same problem. In each of them the value that matters is the one the word had before the block ran.

The remedy is to store a 7 in the word first, inside the block itself. None of the commands concerned is expected to answer 7, so it works as a marker. With `slider_value 4` as the example, a build that drops the assignment gives 0 under the present lines and passes. Under the new lines it gives 7 and fails, while a correct build stores 0 over the 7 and passes in both.

I considered presetting the words in `Rig::run`, which would cover every block at once. The program's `assignField` suppresses most assignments while the engine is resuming, so a central preset could outlast a block that runs in that state, and a correct run would then read the marker. A preset in the block source affects only the tests that need it, and the reader sees it next to the command it protects. The comment on `word` explains the convention once, so the blocks do not need to repeat it.

The arrow wait has a different hole. For Right and Down the expected mark is 1, which is what the block stores when it simply falls through `click_wait_arrows`. The test therefore needs to know that the wait lasted until the key. The script presses the key at 100 ms, so I check that the clock has reached at least 100 after the run.

That bound is safe for all four keys. Before 100 ms the engine has received no key, so the four runs are in the same state up to that point, and Left and Up can only take their jump once their key has arrived. I add no upper bound, because how soon a wait notices a key is not what this test is about.

The jump target is also underdetermined. `kArrowBlock` has label 1 directly after the fall-through code, so jumping to the named label and jumping to the next label both leave 2 in word 1. A separate block with labels 0, 1 and 2 and the command `click_wait_arrows 2` separates them: the named label leaves 3, the next label leaves 2, and no jump leaves 1. Left and Up both run it, since they are the arrows that branch.

For the button commands, the existing block has one picture button and one slider, so a command that took the wrong one of several picture buttons or several sliders would go unnoticed. The new test creates buttons 4 and 5 and sliders 6 and 8. Marking button 5 must answer 1 and set `kButtonHintOnly` on it, while the same bit of button 4 stays clear. The sliders hold 70 and 40, and I read slider 8 before slider 6, so that a reader returning the first or the last slider fails one of the two checks.

For button 4 I compare only the hint bit and not the whole `flags` value. The point is that marking button 5 does not reach button 4, and any other bit the button command might set is outside this question. I also leave the geometry fields alone, because what the remaining arguments mean is not needed to show that the index is respected.

The fast-forward restart needs a control. The existing test stops the fast-forward, answers a choice and expects the mode to be on again, but a choice that always switched the mode on would satisfy that too. `InputState` describes `fastForwardResume` as the flag that makes the next answered choice start the mode again, so without `fast_forward_stop` the mode should stay off. The control uses the same kind of choice with `fast_forward` set to 0 and `bgm` set to 1, and expects both to be unchanged after answer 0.

That control also checks that the clock has reached 400 ms, when Return goes down. This rules out a choice that answers 0 without waiting for the player. Together with the marker in word 1, the three possible outcomes are separate: no store leaves 7, an early answer leaves a clock below 400, and the intended behaviour gives 0 at 400 or later.

Block 6 needs a comparable contrast. The existing test shows that a right click makes the following wait return 0, but it does not show that the kind of click matters. I run one short block twice, with a click on the right or the left button at 100 ms and left clicks at 5000 and 9000 ms. After the right click the second wait must answer 0 before 5000. After the left click it must answer 1, and only once the click at 5000 has arrived.

The longer block 6 test gains one more check, that `skipAllWaits` is false at the end. Its comment already says that the stop command clears the state, and the wait until the click at 5000 ms supports this indirectly. Reading the flag makes a failure easier to place, because it shows whether the state stayed set or the wait went wrong for another reason.

No engine code and no fixture has to change for any of this. The new blocks use commands, script lines and state fields that the tests already use or the headers declare, and the bounds come from the times written in the scripts. The present expectations all stay, so the suite only becomes harder to satisfy by accident.

@@ -24,7 +24,8 @@
     ASSERT_TRUE(installBlock(e(), block.bytes, number));
     runInterpreter(e(), 0);
   }
-  // Reads scenario word k, the place where the blocks' w[k] assignments store.
+  // Reads scenario word k, the place where the blocks' w[k] assignments store. Blocks store a 7
+  // in a word first where a command's 0 has to be told from a word that was never stored to.
   int word(int k) { return e().st.vm.scenarioWords[static_cast<size_t>(k)]; }
 };
 
@@ -51,6 +52,30 @@
     Rig r(std::string("100 down ") + row.key + "\n120 up " + row.key + "\n");
     r.run(kArrowBlock);
     EXPECT_EQ(r.word(1), row.mark);
+    EXPECT_GE(r.now(), 100u);  // the fall-through, too, comes from the key and not at once
+  }
+}
+
+// Label 1 lies between the wait and the label it names, so taking the next label would leave
+// word 1 at 2 and not jumping at all would leave it at 1.
+TEST(InputCommands, ArrowWaitJumpsToTheLabelItNames) {
+  for (const char* key : {"Left", "Up"}) {
+    SCOPED_TRACE(key);
+    Rig r(std::string("100 down ") + key + "\n120 up " + key + "\n");
+    r.run(R"(block 5
+label 0
+  click_wait_arrows 2
+  w[1] = 1
+  end
+label 1
+  w[1] = 2
+  end
+label 2
+  w[1] = 3
+  end
+)");
+    EXPECT_EQ(r.word(1), 3);
+    EXPECT_GE(r.now(), 100u);
   }
 }
 
@@ -85,6 +110,8 @@
 label 0
   button 4, 1, 10, 20, 30, 40, 50
   slider 6, 1, 100, 300, 200, 20, 40, 0, 100
+  w[2] = 7
+  w[3] = 7
   w[1] = slider_value 6
   w[2] = slider_value 4
   volume_slider 6, 2
@@ -110,6 +137,29 @@
   EXPECT_EQ(in.thumbnails[99].y, 55);
 }
 
+// With two buttons and two sliders on the screen, each command acts on the index it is given.
+TEST(InputCommands, ButtonCommandsKeepToTheirIndex) {
+  Rig r;
+  // Slider 8 is read before slider 6, so neither the first nor the last slider serves for both.
+  r.run(R"(block 5
+label 0
+  button 4, 1, 10, 20, 30, 40, 50
+  button 5, 1, 60, 20, 30, 40, 50
+  slider 6, 1, 100, 300, 200, 20, 40, 0, 100
+  slider 8, 1, 100, 400, 200, 20, 70, 0, 100
+  w[1] = button_hint_only 5, 0, 0, 0, 0
+  w[2] = slider_value 8
+  w[3] = slider_value 6
+  end
+)");
+  const InputState& in = r.in();
+  EXPECT_EQ(r.word(1), 1);
+  EXPECT_EQ(in.buttons[5].flags, kButtonHintOnly);
+  EXPECT_EQ(in.buttons[4].flags & kButtonHintOnly, 0u);
+  EXPECT_EQ(r.word(2), 70);
+  EXPECT_EQ(r.word(3), 40);
+}
+
 TEST(InputCommands, FastForwardStopResumesAfterTheNextAnsweredChoice) {
   // Down selects the first of the two appended lines, and Return answers 0.
   Rig r("300 down Down\n320 up Down\n400 down Return\n420 up Return\n");
@@ -120,6 +170,7 @@
   r.run(R"(block 5
 label 0
   fast_forward_stop
+  w[1] = 7
   w[2] = query_20
   append_text "a"
   append_text "b"
@@ -132,6 +183,26 @@
   EXPECT_EQ(r.e().st.vm.fast_forward, 1);  // word 15 bit 0 clear: the first mode
   EXPECT_EQ(r.e().st.persist.config.bgm, 0);
   EXPECT_EQ(r.e().st.vm.fastForwardSavedBgm, 1);
+}
+
+// The restart belongs to the stop: with no fast_forward_stop before it, an answered choice
+// leaves the fast-forward off and the music setting as it was.
+TEST(InputCommands, AnAnsweredChoiceAloneStartsNoFastForward) {
+  Rig r("300 down Down\n320 up Down\n400 down Return\n420 up Return\n");
+  r.e().st.vm.fast_forward = 0;
+  r.e().st.persist.config.bgm = 1;
+  r.run(R"(block 5
+label 0
+  w[1] = 7
+  append_text "a"
+  append_text "b"
+  w[1] = choice 2, 0, 0, 0, ""
+  end
+)");
+  EXPECT_EQ(r.word(1), 0);
+  EXPECT_GE(r.now(), 400u);  // Return gave the answer
+  EXPECT_EQ(r.e().st.vm.fast_forward, 0);
+  EXPECT_EQ(r.e().st.persist.config.bgm, 1);
 }
 
 // A right click at block 6's input wait skips the waits after it (value 0 at once); opcode 194
@@ -143,6 +214,7 @@
   r.e().st.input.hooks.messageWindowVisible = [](Engine&) { return false; };
   r.run(R"(block 6
 label 0
+  w[2] = 7
   w[1] = click_wait
   w[2] = click_wait
   w[3] = 1
@@ -158,6 +230,35 @@
   EXPECT_EQ(r.word(4), 1);
   EXPECT_GE(r.now(), 5000u);  // the wait after opcode 194 waited for the click
   EXPECT_LT(r.now(), 9000u);
+  EXPECT_FALSE(r.in().skipAllWaits);
+}
+
+// The same two waits answered first by a right click and then by a left one: the right click
+// skips the second wait, while after the left click it waits for the click at 5000 ms.
+TEST(InputCommands, ALeftClickInBlockSixSkipsNoWait) {
+  struct Row {
+    const char* firstClick;
+    int second;
+    uint32_t least, below;
+  } rows[] = {{"rclick", 0, 100, 5000}, {"click", 1, 5000, 9000}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.firstClick);
+    Rig r(std::string("100 ") + row.firstClick +
+          " 400 300\n5000 click 400 300\n9000 click 400 300\n");
+    r.e().st.input.hooks.messageWindowVisible = [](Engine&) { return false; };
+    r.run(R"(block 6
+label 0
+  w[2] = 7
+  w[1] = click_wait
+  w[2] = click_wait
+  end
+)",
+          6);
+    EXPECT_EQ(r.word(1), 1);
+    EXPECT_EQ(r.word(2), row.second);
+    EXPECT_GE(r.now(), row.least);
+    EXPECT_LT(r.now(), row.below);
+  }
 }
 
 // Stopping the fast-forward empties the read-back log; every show (3, 4, 5) clears the marks it
